The service dialog can save more hours than its hours entry allows. If the user types too large a number and closes the dialog without pressing Enter first, that number goes into the ECU's service record as typed. Hours typed this way should be saved within the entry's own limits. An interval the user has not changed must still be saved exactly as it was.

Exit passes EditCurrHours->IntValue() straight to TServiceEdit::WriteRecord once the window is unlocked and something has changed. TNumericEdit documents IntValue as the text read as a whole number, with the last accepted value as the fallback when the text is no number. It clamps to its limits only when Enter is pressed. A number that is still being typed when the dialog closes has therefore never been clamped, and Exit writes it as it stands. Leaving the entry without Enter normally brings back the accepted value, but closing from the keyboard or the title bar probably reaches Exit while the entry still has focus.

I want the limit applied where the record is written, because Exit makes the WriteRecord call and its FExited guard already limits it to one write. Clamping on every text change would alter digits under the user's cursor and would change how the entry behaves while it is being edited. Simulating Enter before the write would also move the focus and emit the entry's signals, which is too much for a dialog that is closing. A small local function, HoursToWrite, takes the entry, reads its number and returns the hours for the record. It uses the entry's own MinValue and MaxValue, so the limits are not repeated in a second place.

A plain clamp would go too far in one case. SetIntValue shows and accepts a whole number as it is, so the entry can legitimately hold an interval above its maximum if the ECU already stores one. If the user then changes only the installer text, the whole record is still written, and the hours should not shrink as a side effect. HoursToWrite therefore compares the number with LastValue and returns it unchanged when the two agree. An accepted value is either one that Enter has already clamped or one that was set from code, so neither needs correcting here. LastValue is a double, and I truncate it in the same way as IntValue truncates its fallback, so an empty entry also counts as unchanged.

Take an entry whose maximum is 20000, which I believe is how this dialog sets it up. With 1500 accepted and 99999 typed but not confirmed, the present call passes 99999 to WriteRecord, whereas the new one passes 20000. With 25000 loaded and accepted and only the text changed, both pass 25000. A typed 1800 is within the limits and passes as 1800 either way.

A test should type an oversized number, close without Enter and check that the written interval equals the maximum. A second test should load an interval above the maximum, change only the installer text and check that the interval survives. The condition on FUnlocked and Modified stays the same, as do the PIN and text arguments. The comment in Exit needs to mention the limits, since it describes what goes into the record.

@@ -93,6 +93,19 @@
     QPalette palette = entry->palette();
     palette.setColor(QPalette::Base, on ? EntryWindow : EntryDisabled);
     entry->setPalette(palette);
+}
+
+// The hours the record takes from the entry. The entry applies its limits only on Enter, so a
+// number still being typed when the dialog closes is bounded here. The accepted value passes as it
+// is: Enter has bounded it already, or it was loaded and the user has not changed it.
+int HoursToWrite(const TNumericEdit* entry)
+{
+    const int hours = entry->IntValue();
+    if (hours == static_cast<int>(entry->LastValue()))
+        return hours;
+    const int lowest = static_cast<int>(entry->MinValue());
+    const int highest = static_cast<int>(entry->MaxValue());
+    return qBound(lowest, hours, highest);
 }
 
 // The key an event stands for in the key handlers: its character, Escape, Enter or Backspace.
@@ -558,8 +571,9 @@
     if (FExited)
         return;
     FExited = true;
-    // Writes the hours, the PIN held in EditInsPin and the memo text together. Nothing is written
-    // while the window is locked or when nothing has changed.
+    // Writes the hours, the PIN held in EditInsPin and the memo text together. Hours typed but not
+    // confirmed with Enter are brought within the entry's limits first. Nothing is written while
+    // the window is locked or when nothing has changed.
     if (FUnlocked && Modified)
-        TServiceEdit::WriteRecord(*StreamDati, EditCurrHours->IntValue(), EditInsPin->text(), MemoData->text());
-}
+        TServiceEdit::WriteRecord(*StreamDati, HoursToWrite(EditCurrHours), EditInsPin->text(), MemoData->text());
+}
